The receipt's header, footer and control tape put their printed lines together by hand. The tab that separates a label from its value is buried inside the label literals, as in "ИТОГО\t". The kind and receipt number are spelled out separately in the header and on the tape, and the sum that gives the cash handed over is written twice. It is easy to miss a tab or to let the receipt and the tape drift apart. Make the two-column lines readable as a label and a value, and state each shared piece once. The printed output must stay exactly as it is.

The printed receipt and the control tape consist mostly of two-column lines: a label on the left and a value pushed to the right margin. The print layout recognises such a line by a tab. In the present code that tab is hidden inside the label text: `cp("ИТОГО\t")`, `cp("НАЛИЧНЫМИ\t")`, `cp("СДАЧА\t")`, `cp("ДАТА\t")`. In the header and in `summaryHead` it even sits at the front of the right-hand text, in `cp("\tСМЕНА ")` and `cp("\tФД ")`. `taxLines` uses a third form, with a bare `"\t"` between two calls. A reader has to find the escape in each literal to see that the line has two columns at all.

Two further pieces are repeated. `printHeader` and `summaryHead` both build `kindName() + cp(" ЧЕК ") + std::to_string(receiptNumber_)`. `printFooter` and `summaryTail` both compute `cash_ + change_` to get the cash the customer handed over. The reason for that sum is explained at length in the footer, while the tape only says that it "again" prints cash plus change. If one copy is altered later, the receipt and its tape can disagree about the same sale without any compile error.

I want one small function that joins a left and a right column with the tab, and a second one on top of it for the commonest case, a label from the source and a `Decimal`. They become `twoColumns` and `amountLine`. With them, `amountLine("ИТОГО", total_)` says what the line is, and the tab has one home with a comment on why it is there. `twoColumns` takes text that is already CP866, because `taxLabel` returns the tax name from its record and must not go through `cp` again. `amountLine` takes the UTF-8 label and converts it itself, so callers do not repeat `cp` and `toText`.

For the repeated pieces I add `kindAndNumber` and `tenderedCash`. Private members of `ReceiptDoc` would be the obvious alternative, but they need declarations in the class header, and nothing outside these printing functions has a use for them. `ReceiptDoc` already offers `kindName()`, `receiptNumber()`, `cash()` and `change()` publicly, so free functions in an unnamed namespace that take a `const ReceiptDoc&` are enough.

I also considered putting the two-column function into `print_text`, next to `cashierLine`, since other documents probably print similar lines. That would widen a shared interface for the sake of this one class. Keeping the functions local makes the change self-contained, and they can still move there later if another document wants them.

Take a sale with receipt number 7 in shift 3. The header line today is the kind name, `" ЧЕК "`, `7`, then `"\tСМЕНА "` and `3`, which reads "ПРОДАЖА ЧЕК 7", a tab, "СМЕНА 3". Under the new code `kindAndNumber(*this)` gives "ПРОДАЖА ЧЕК 7", the right column is "СМЕНА 3", and `twoColumns` puts the tab between them. The tape line with document number 12 works the same way and gives "ПРОДАЖА ЧЕК 7", a tab, "ФД 12". When `kindName()` returns an empty text, the left column is still " ЧЕК 7" with its leading space, as it is now.

For the amounts, take a total of 1500.00 paid with 2000.00 in cash. After closing, `cash_` is 1500.00 and `change_` is 500.00. The footer currently prints "НАЛИЧНЫМИ", a tab and "2000.00" from its local `tendered`, and the tape gets the same text from its own `(cash_ + change_).toText()`. Afterwards both take the 2000.00 from `tenderedCash(*this)`, and the footer's "СДАЧА" line still shows 500.00. The worked example moves to that function, because that is where the reason for the addition belongs.

The conditions around these lines must not shift. The footer keeps its tests `tendered.value() > 0`, `nonCash_.value() > 0` and `change_.value() > 0`, so a zero payment still yields no line there and the payments block may still be empty. The tape keeps listing all three amounts even when they are zero, so with no non-cash payment it still shows "БЕЗНАЛИЧНЫМИ" with "0.00". That difference is deliberate, and the comment in `summaryTail` keeps saying so. It only loses its remark about cash plus change, which `tenderedCash` now explains.

One assumption needs care: the tab used to pass through `cp` together with the label, and now it is appended after the conversion. `cp` turns UTF-8 source text into CP866 bytes, and a tab is ASCII, so it should come out unchanged either way. `taxLines` already joins its columns with an unconverted `"\t"` and depends on the same byte.

The order in which lines and blocks are built stays as it is, and so do the fonts and styles passed to `block`. In `printHeader` and `summaryHead` I name the line before rendering it, because the nested call was hard to read at that indentation. This has no effect on the result, since the calls that make the line only read the receipt.

A test should compare the full strings from `printHeader`, `printFooter`, `summaryHead` and `summaryTail` with their expected bytes. The useful cases are a cash sale with change, where "НАЛИЧНЫМИ" must show 2000.00 on both the receipt and the tape, and a wholly non-cash receipt, where the footer omits the cash line while the tape prints it as 0.00. A receipt with a tax should be among them as well, because that line takes its label from a record and not from a literal. Such expectations hold before and after the change, which is the point of it.

@@ -6,6 +6,34 @@
 #include "documents/receipt_doc.h"
 
 using namespace print_text;
+
+namespace {
+
+// A printed line of two columns, both CP866: the layout splits it at the tab, keeps `left` at the
+// left margin and pushes `right` to the right one.
+std::string twoColumns(const std::string& left, const std::string& right) {
+    return left + "\t" + right;
+}
+
+// An amount beside its label, a UTF-8 text of the source.
+std::string amountLine(std::string_view label, const Decimal& amount) {
+    return twoColumns(cp(label), amount.toText());
+}
+
+// The left column that the header and the control tape share: the kind, "ЧЕК" and the receipt
+// number.
+std::string kindAndNumber(const ReceiptDoc& receipt) {
+    return receipt.kindName() + cp(" ЧЕК ") + std::to_string(receipt.receiptNumber());
+}
+
+// The cash handed over. cash() is the cash kept after change, so the change is added back: a total
+// of 1500.00 paid with 2000.00 in cash leaves cash() at 1500.00 and change() at 500.00, and
+// 2000.00 prints.
+Decimal tenderedCash(const ReceiptDoc& receipt) {
+    return receipt.cash() + receipt.change();
+}
+
+}  // namespace
 
 // Kinds 4 to 14 pass the open check but have no name here, so their header and control tape show
 // only " ЧЕК " and the number.
@@ -45,33 +73,28 @@
     std::vector<std::string> lines;
     for (const auto& [number, sum] : taxSums_) {
         const auto tax = taxes_.find(number);
-        if (tax != taxes_.end()) lines.push_back(taxLabel(tax->second) + "\t" + sum.toText());
+        if (tax != taxes_.end()) lines.push_back(twoColumns(taxLabel(tax->second), sum.toText()));
     }
     return lines;
 }
 
 std::string ReceiptDoc::printHeader() const {
-    return commonHeader() +
-           printing::renderBlock(block(kSmallFont, kLeft,
-                                       {kindName() + cp(" ЧЕК ") + std::to_string(receiptNumber_) +
-                                        cp("\tСМЕНА ") + std::to_string(shiftNumber())}),
-                                 false);
+    const std::string receiptLine =
+        twoColumns(kindAndNumber(*this), cp("СМЕНА ") + std::to_string(shiftNumber()));
+    return commonHeader() + printing::renderBlock(block(kSmallFont, kLeft, {receiptLine}), false);
 }
 
 std::string ReceiptDoc::printFooter(bool cut) const {
     std::vector<printing::PrintBlock> blocks{
-        block(kDoubleSizeFont, kLeftDouble, {cp("ИТОГО\t") + total_.toText()})};
+        block(kDoubleSizeFont, kLeftDouble, {amountLine("ИТОГО", total_)})};
     printing::PrintBlock payments = block(kSmallFont, kLeft, {});
-    // cash_ holds the cash kept after change, so the change is added back to print what was handed
-    // over: a total of 1500.00 paid with 2000.00 in cash leaves cash_ at 1500.00 and change_ at
-    // 500.00, and 2000.00 prints.
-    const Decimal tendered = cash_ + change_;
+    const Decimal tendered = tenderedCash(*this);
     // A zero payment prints no line, so this block may stay empty and be dropped below.
-    if (tendered.value() > 0) payments.lines.push_back(cp("НАЛИЧНЫМИ\t") + tendered.toText());
-    if (nonCash_.value() > 0) payments.lines.push_back(cp("БЕЗНАЛИЧНЫМИ\t") + nonCash_.toText());
+    if (tendered.value() > 0) payments.lines.push_back(amountLine("НАЛИЧНЫМИ", tendered));
+    if (nonCash_.value() > 0) payments.lines.push_back(amountLine("БЕЗНАЛИЧНЫМИ", nonCash_));
     blocks.push_back(payments);
     if (change_.value() > 0)
-        blocks.push_back(block(kSmallFont, kLeftDouble, {cp("СДАЧА\t") + change_.toText()}));
+        blocks.push_back(block(kSmallFont, kLeftDouble, {amountLine("СДАЧА", change_)}));
     printing::PrintBlock taxes = block(kSmallFont, kLeft, {});
     taxes.lines = taxLines();
     blocks.push_back(taxes);
@@ -81,21 +104,19 @@
 }
 
 std::string ReceiptDoc::summaryHead() const {
-    return printing::renderBlock(block(kSmallFont, kLeft,
-                                       {cashierLine(cashier().name),
-                                        kindName() + cp(" ЧЕК ") + std::to_string(receiptNumber_) +
-                                            cp("\tФД ") + std::to_string(documentNumber())}),
-                                 false);
+    const std::string receiptLine =
+        twoColumns(kindAndNumber(*this), cp("ФД ") + std::to_string(documentNumber()));
+    return printing::renderBlock(
+        block(kSmallFont, kLeft, {cashierLine(cashier().name), receiptLine}), false);
 }
 
 std::string ReceiptDoc::summaryTail() const {
-    // Unlike the footer, the tape lists all three amounts even when they are zero, and again
-    // prints the cash as cash plus change.
+    // Unlike the footer, the tape lists all three amounts even when they are zero.
     printing::PrintBlock lines =
         block(kSmallFont, kLeft,
-              {cp("ИТОГО\t") + total_.toText(), cp("НАЛИЧНЫМИ\t") + (cash_ + change_).toText(),
-               cp("БЕЗНАЛИЧНЫМИ\t") + nonCash_.toText()});
+              {amountLine("ИТОГО", total_), amountLine("НАЛИЧНЫМИ", tenderedCash(*this)),
+               amountLine("БЕЗНАЛИЧНЫМИ", nonCash_)});
     for (std::string& tax : taxLines()) lines.lines.push_back(std::move(tax));
-    lines.lines.push_back(cp("ДАТА\t") + dateTimeText(dateTime()));
+    lines.lines.push_back(twoColumns(cp("ДАТА"), dateTimeText(dateTime())));
     return printing::renderBlock(lines, false);
 }
